Two visibility checks in the Progress tab tests can pass on a broken layout. The check that all rows of the levels table are in sight assumes that they share the first row's height. The check at the window's smallest size accepts any scroll range, even one that stops short of the end of the tab. Both should fail when rows or content stay out of reach, and report the measurements.

The check on the levels table multiplies `levels->rowCount()` by `levels->rowHeight(0)` and compares the product with the viewport height. That is sure to equal the height of the rows only when every row is as high as the first. The scrolling check passes when `content->height()` fits the viewport, or otherwise when `scroll->verticalScrollBar()->maximum()` is above zero. The second half shows that some scrolling is possible, but not that it reaches the end of the content.

Take three rows of 24, 24 and 40 pixels in a viewport 80 pixels high. The present check asks for 72 pixels and passes, although the rows need 88 and the last one is cut. Summing the heights gives 88, and the check fails as it should. For the scrolling, take content 900 pixels high, a viewport of 400 and a maximum of 100. The present check passes because 100 is above zero. Once the bar stands at 100, however, the content ends at 800 in viewport coordinates, far below the visible 400. With a maximum of 500 it ends at exactly 400, which is the correct result and passes.

For the table I add up `rowHeight(row)` over all rows and keep the comparison with the viewport height. For the scroll area I could compare the maximum with the difference between the content and viewport heights. That would still trust the range without showing that the content moves with the bar. Setting the bar to its maximum and mapping the content's bottom edge into the viewport tests what a person does, and it covers both the range and the movement. `mapTo` needs the viewport to be an ancestor of `content`. That is probably so, because the present check already treats `content` as the thing that `scroll` scrolls.

Content that fits needs no branch of its own. With no range, the bar stays at zero, the content stays where it is, and its bottom edge lies at or above the viewport's. Content exactly as high as the viewport ends at the viewport height, so the comparison has to be `<=`. Moving the bar disturbs no later check, since this is the last one in its test case. If all rows of the table are equally high, the sum equals the present product, so the result there does not change.

Both checks currently use plain `QVERIFY`, which on failure prints the expression but not the sizes. I use `QVERIFY2` with the measured pixels, as the session list check just above does. The table message gives the viewport height, the row count and the height that the rows need. The scrolling message gives where the content ends, the viewport height, and the bar's value and maximum. That separates a range that is too short from content that does not follow the bar. The program itself needs no change, and the tab should pass both checks as long as its rows are in sight and its scroll range covers the content.

@@ -127,8 +127,16 @@
     // The last row is level 12 with three gains of 2.500%, giving 7.5%. The fourth column, Played,
     // is left unchecked.
     QCOMPARE(cells.mid(0, 3), QStringList({"12", "3", "7.5%"}));
-    // Every row in sight, none behind a scroll bar.
-    QVERIFY(levels->viewport()->height() >= levels->rowCount() * levels->rowHeight(0));
+    // Every row in sight, none behind a scroll bar. Rows can differ in height, so the height of
+    // each one is added up.
+    int rowsHeight = 0;
+    for (int row = 0; row < levels->rowCount(); ++row)
+        rowsHeight += levels->rowHeight(row);
+    QVERIFY2(levels->viewport()->height() >= rowsHeight,
+             qPrintable(QString("%1 pixels in sight for %2 rows that need %3")
+                            .arg(levels->viewport()->height())
+                            .arg(levels->rowCount())
+                            .arg(rowsHeight)));
 
     QCOMPARE(Find<QLabel>(window.get(), "lblDeaths")->text(),
              QString("Recent deaths (select one for what led to it):"));
@@ -196,9 +204,17 @@
              qPrintable(QString("a session list %1 pixels high").arg(list->viewport()->height())));
     // What does not fit is reached by scrolling.
     auto* scroll = Find<QScrollArea>(window.get(), "scrProgress");
-    // Passes when the content fits the viewport, or otherwise when the vertical scroll bar has a
-    // range to reach the rest.
-    QVERIFY(content->height() <= scroll->viewport()->height() || scroll->verticalScrollBar()->maximum() > 0);
+    // With the vertical scroll bar at the end of its range, the bottom edge of the content must lie
+    // inside the viewport. Content that fits has no range to scroll and passes where it stands.
+    auto* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int contentEnd = content->mapTo(scroll->viewport(), QPoint(0, content->height())).y();
+    QVERIFY2(contentEnd <= scroll->viewport()->height(),
+             qPrintable(QString("the content ends at %1 in a viewport %2 pixels high, scrolled to %3 of %4")
+                            .arg(contentEnd)
+                            .arg(scroll->viewport()->height())
+                            .arg(bar->value())
+                            .arg(bar->maximum())));
 }
 
 QTEST_MAIN(ProgressViewTest)
